A computed curve preset trusts its inputs too far. A window with a negative width puts the points in descending x, a NaN level or non-finite width gives NaN points, and an existing curve without points is still asked for its ends. Such a window should lead to the usual spot near the middle of the axis, and an empty curve should be ignored. An axis with a NaN limit should not count as holding the curve. When that spot is needed but the limits are non-finite, reversed or too large, no points should come back. Rejected windows and axes should produce a warning giving the reason.

The weakness is in how `points` decides that a computed preset may stay where its own values put it. The present condition falls back to the range when `xs[0] < HUmin` or `xs[3] > HUmax`, or when a `FixedOrRange` preset has no volume. That covers a sound window lying outside the axis, but it assumes that the window and both limits are meaningful numbers in the right order.

A negative width shows the problem clearly. With level 40, width -400 and the axis -1000 ... 3000, `left` is 40 plus 200, so 240. The thirds fractions then give about 240, 106.7, -26.7 and -160. Neither comparison objects, because 240 is not below -1000 and -160 is not above 3000. The preset returns four points in descending x, while `CurvePoints` is documented as ascending.

NaN passes for a different reason: every ordered comparison with NaN is false, so "not below the minimum and not above the maximum" holds for it. A NaN level makes `left` NaN. An infinite width makes the first fraction, 0 times infinity, NaN as well. In both cases the condition treats the values as fitting, and the curve has no usable x at all. The overlap check cannot help, since its comparisons with NaN are false too.

For a bad window there is already a sensible answer: the spot near the middle of the axis, which a window outside the axis gets today. I therefore send an unusable window there instead of inventing a second default or repairing the values. Swapping the ends of a negative width would be possible, but it would guess at what the caller meant and hide the faulty input. With the axis -1000 ... 3000, the level 40, width -400 example then gives 800, 1000, 1200 and 1400, the values that the comment on the fallback already states.

The check on the window has to be narrow. A missing window becomes `Window{0, 0}` through `value_or`, and that zero width is accepted today when 0 lies on the axis. Changing this would alter what a caller without a window gets, which is a separate decision about defaults. So `windowProblem` rejects a non-finite level, a non-finite width and a negative width, and lets zero through. Its comment says so, because otherwise the next reader may take the omission for a mistake.

The fallback depends on the axis, so it needs a check of its own. It takes `range` as `HUmax - HUmin` and `middle` as half the sum, both in float. For `newCurve` without a volume on an axis from 0 to infinity, both are infinite, and nothing placed from them can be a usable curve. With limits 3000 and -1000 the range is -4000 around a middle of 1000, so the offsets change sign and the points run backwards again. Finite limits can fail too: -3e38 and 3e38 differ by more than a float can hold.

In those cases there is no axis on which to choose a spot, and any substitute would be an arbitrary number on a scale that the editor does not have. I return an empty `CurvePoints` instead. `CLUTCurves::addCurveAtindex` is documented to refuse an empty curve with false, so the result has a defined meaning for the curve list. `CLUTOpacityModel` passes the preset's points and colours on, probably to that function. Whether it still changes the selection after a refusal has to be checked there.

I make the axis check inside the fallback branch and not at the top of the function. An axis from minus infinity to infinity does hold 12 ... 549, and a preset that fits does not need the middle or the range. Refusing it up front would take away a curve that works today. Anchored presets never enter this block, so their x values stay as given whatever the limits are.

A NaN limit needs one more step, because the present comparisons let it through as a fit. I put the question positively in `fitsAxis`: the first x is at least `HUmin` and the last is at most `HUmax`. For ordinary numbers this is the exact opposite of the old pair of comparisons, including equality at both limits. With NaN it becomes false, the fallback is entered, and `axisProblem` refuses the axis. This changes `newCurve` on a volume axis with a NaN limit from a curve at its fixed values to no points, which I consider right because nothing shows that the axis holds them.

The overlap check has a related gap. It calls `first()` and `last()` on every existing curve, and on an empty `QList` that is outside the container's contract. `addCurveAtindex` does not admit an empty curve, but `takePointAtIndex` removes a point wherever it stands, so a curve can probably lose its last one. A curve without points occupies no place, so skipping it is the correct answer as well as the safe one.

The fallback and the empty result would be puzzling if they happened silently. `windowProblem` and `axisProblem` therefore each return a short reason, or `nullptr` when there is no problem, and `points` puts that reason with the offending values into a `qWarning`. The window message says that the middle of the axis is tried, not used, because the axis may be refused afterwards. An ordinary window that merely lies outside the axis gets no warning, since that is expected use.

Tests should pin the level 40, width -400 case to 800, 1000, 1200 and 1400, and do the same for a NaN level and an infinite width. They should expect an empty list for `newCurve` without a volume on a reversed axis and on one with an infinite limit, and for a NaN limit with a volume. An empty curve in `existing` should leave the placement as it is without that curve. Cases with a missing window, with x exactly on a limit and with an anchored preset on a bad axis should guard what must not move.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of new-curve presets and computes each one's four points and colours. points
  * starts from the preset's x values, turns window fractions into values for WindowOrRange, and for
- * computed presets falls back to a spot near the middle of the axis when the values do not fit or
- * no volume gives the axis; it then shifts the curve right until its ends clear those of existing
- * curves. Anchored presets skip both steps.
+ * computed presets falls back to a spot near the middle of the axis when the window is unusable,
+ * the values do not fit or a fixed preset has no volume behind the axis; it then shifts the curve
+ * right until its ends clear those of existing curves. When the fallback is needed but the axis
+ * limits give no such spot, the result has no points. Anchored presets skip all of this.
  */
 #include "clut/CurvePreset.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -29,15 +34,48 @@
 constexpr X kWindowThirds{0, 1.0 / 3, 2.0 / 3, 1};
 
 // True when this curve's first x lies strictly within step of some existing curve's first x, or
-// its last x within step of that curve's last; middle points are not compared.
+// its last x within step of that curve's last; middle points are not compared. A curve without
+// points has no ends and is passed over.
 bool overlaps(const X& x, double step, const QList<CurvePoints>& existing) {
     for (const CurvePoints& curve : existing) {
+        if (curve.isEmpty())
+            continue;
         const double first = curve.first().x();
         const double last = curve.last().x();
         if ((x[0] > first - step && x[0] < first + step) || (x[3] > last - step && x[3] < last + step))
             return true;
     }
     return false;
+}
+
+// True when the axis holds the curve from its first x to its last; a NaN on either side gives
+// false.
+bool fitsAxis(const X& x, float HUmin, float HUmax) {
+    return x[0] >= HUmin && x[3] <= HUmax;
+}
+
+// Why the window cannot place a curve, or nullptr when it can. A zero width passes, since a
+// missing window counts as level 0, width 0.
+const char* windowProblem(const CurvePreset::Window& window) {
+    if (!std::isfinite(window.level))
+        return "the level is not finite";
+    if (!std::isfinite(window.width))
+        return "the width is not finite";
+    if (window.width < 0)
+        return "the width is negative";
+    return nullptr;
+}
+
+// Why the axis has no usable middle and range, or nullptr when it has. Equal limits pass.
+const char* axisProblem(float HUmin, float HUmax) {
+    if (!std::isfinite(HUmin) || !std::isfinite(HUmax))
+        return "a limit is not finite";
+    if (HUmin > HUmax)
+        return "the limits are reversed";
+    // Finite limits can still overflow a float in their difference or their sum.
+    if (!std::isfinite(HUmax - HUmin) || !std::isfinite(HUmin + HUmax))
+        return "the limits are too large";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +110,14 @@
                                 const QList<CurvePoints>& existing) const {
     X xs = x;
     double step = 0;
+    bool windowUsable = true;
     if (placement == Placement::WindowOrRange) {
         const Window w = window.value_or(Window{0, 0});
+        if (const char* problem = windowProblem(w)) {
+            windowUsable = false;
+            qWarning("CurvePreset: window level %g, width %g rejected (%s), trying the middle of the axis",
+                     double(w.level), double(w.width), problem);
+        }
         // Example: level 40, width 400 gives left -160, and the thirds fractions give -160, -26.7,
         // 106.7, 240.
         const double left = double(w.level) - double(w.width) / 2;
@@ -85,7 +129,14 @@
         // Before any volume the axis spans 200,000 units, on which the fixed curve would
         // be a sliver: it is placed on the range instead.
         const bool needsVolume = placement == Placement::FixedOrRange;
-        if ((needsVolume && !axisFromVolume) || xs[0] < HUmin || xs[3] > HUmax) {
+        const bool hasOwnPlace = windowUsable && (axisFromVolume || !needsVolume);
+        if (!hasOwnPlace || !fitsAxis(xs, HUmin, HUmax)) {
+            // No spot can be computed on such an axis; CLUTCurves refuses a curve without points.
+            if (const char* problem = axisProblem(HUmin, HUmax)) {
+                qWarning("CurvePreset: no curve placed on axis %g ... %g (%s)", double(HUmin), double(HUmax),
+                         problem);
+                return {};
+            }
             const float range = HUmax - HUmin;
             const float middle = (HUmin + HUmax) / 2;
             // Example: axis -1000 ... 3000 gives range 4000 and middle 1000, so x 800, 1000, 1200,
